The keyword and input parsing tests leave several documented promises unchecked. Nothing covers a whole keyword beating an earlier abbreviation, global names falling back to local ones, or the empty-list query. World points are tried only in a shifted UCS, not a turned one, and the formatter whose text must read back as the same number is not exercised. Please cover these, along with more malformed and boundary inputs for the number and point readers, and confirm that a shown point can be typed back. Parser behaviour and existing expectations must stay as they are.

The tests here are tables of typed text with expected results, and they cover the ordinary forms well. What they miss is a handful of rules that the headers state outright. A rule that is stated but unchecked can be broken by a harmless-looking rewrite of the matcher or the readers while the tests stay green. I want each of these rules to have at least one input whose result changes if the rule is dropped.

The clearest case is keyword priority. The header of KeywordList says that a whole-word match wins over an abbreviation, and that otherwise the first keyword of the list wins. The ALL Add entries do not settle this, because "A" is too short for ALL and "all" does not fit Add, so only one keyword is ever a candidate. A matcher that simply returned the first fitting keyword would satisfy them.

The list "LInes LI" separates the two behaviours. The answer "li" is a valid abbreviation of LInes at index 0, since it holds both capitals, and it is also the whole of LI at index 1. A matcher that takes the first fit returns 0, whereas the documented rule gives 1. The answer "LIN" fits only LInes and must give 0. For the second half of the rule, "c" abbreviates both Copy and Close, so the list order decides and the result is 0, while "cl" reaches Close at 1.

The test with global names checks global(0), one full underscore answer and one refused answer. It does not show that abbreviation and case work on the global side too, so I add "_l" for index 1 and "_POI" for index 0, and also read global(1). A separate short test then covers a list without a lone underscore. There the header promises that global returns the local name, and the same list is a natural place to check empty against a list that really is empty.

For parseReal, the present bad entries include foreign characters, a doubled sign and an overflow. The header also allows blanks around a number, which implies that a blank inside it is wrong, so "1 2" belongs among the refusals, together with a lone blank. A lone sign, an exponent without digits, a second point and "0x10" complete the list. The hexadecimal text matters because a reader based on the C library conversion functions would accept it, although the contract asks for a decimal number. On the accepting side, "1e-3" adds a negative exponent.

For parseInteger, only -32768 and the refusal of "1.0" are checked. The return type is long long, yet -32768 fits in 16 bits, so a narrower conversion inside would go unnoticed. The value 3000000000 does not fit in a signed 32-bit integer and settles that. The refusal of "1.0" stays and moves into a small loop with "1e3", because the header rules out exponents as well as points, and with "2x" and the empty text. I leave out blanks around an integer and values beyond long long, since the header does not state what happens to them.

The point table gains relative input with negative offsets, relative polar input at angle 0, a negative polar angle and a world point with its own z. All of these follow from the documented forms. The refusals gain "1<", "1<2<3", "@1" and "*1", which are unfinished or overlong versions of forms that are otherwise valid. I keep the existing refusals in the same loop, so none of them is lost.

The more serious gap is the UCS. The table's world entry, "*100,0", expects the origin, and the table's UCS is merely shifted along x. A reader that subtracted the origin and ignored the axes would pass. I therefore add a test whose UCS has its origin at (100,0,0), its X axis along world Y and its Y axis along negative world X. There "*100,5,3" must give (5,0,3), whereas subtracting the origin alone gives (0,5,3). Likewise "*90,0" must give (0,10,0) and not (-10,0,0).

I build that matrix with setCoordSystem and not from a rotation by a quarter turn. The axes are then exact, no extra include is needed for pi, and a reader of the test sees directly where each axis points. The same test keeps "1,2" and "@10<90", because those are typed in the UCS already and must not be affected by its direction. Converting them by mistake would show at once.

The remaining gap is formatNumber, which the header describes as the shortest text that reads back as the same number. The best check is the round trip through parseReal, compared exactly. The value 0.1 + 0.2 is useful here: a six-decimal text such as "0.3" reads back as a different double, so the check fails if the two formatters are confused. Very small and very large magnitudes exercise the exponent. I compare literal text only for 2.5. For 2.5e15 I compare formatShownNumber with formatNumber instead, because the header says that the two agree beyond 1e15 without fixing the spelling.

Finally, the shown point "3400012.34,500012.34,0" is itself in the syntax that parsePoint accepts. With the identity matrix it should name the same point, so I check that next to the expected text, with an ASSERT_TRUE before the optional is dereferenced, as the point tests do. All the new expectations rest on the documented contracts and on the file's existing checks. The implementation still has to be run against them, but nothing in the parser should probably need to change.

@@ -25,6 +25,10 @@
         {L"eXit Edit", L"x", 0},        {L"eXit Edit", L"EX", 0},       {L"eXit Edit", L"e", 1},
         {L"1 2 3 S ", L"3", 2},         {L"1 2 3 S ", L"s", 3},         {L"1 2 3 S ", L"12", -1},
         {L"Select ", L"sel", 0},        {L"ALL Add", L"A", 1},          {L"ALL Add", L"all", 0},
+        // A whole keyword wins over an abbreviation of an earlier one; between two abbreviations
+        // the first keyword of the list wins.
+        {L"LInes LI", L"li", 1},        {L"LInes LI", L"LIN", 0},       {L"Copy Close", L"c", 0},
+        {L"Copy Close", L"cl", 1},
         {L"坐标 Point", L"坐标", 0},     {L"", L"P", -1},
     };
     for (const auto& c : cases) {
@@ -41,6 +45,18 @@
     EXPECT_EQ(kw.global(0), L"Point");
     EXPECT_EQ(kw.match(L"_Line"), 1);
     EXPECT_EQ(kw.match(L"_Linie"), -1);
+    // Global names can be abbreviated, and typed in any case, like the local ones.
+    EXPECT_EQ(kw.match(L"_l"), 1);
+    EXPECT_EQ(kw.match(L"_POI"), 0);
+    EXPECT_EQ(kw.global(1), L"Line");
+}
+
+TEST(KeywordList, LocalNamesStandInForMissingGlobalOnes) {
+    const KeywordList kw(L"Point Line");
+    EXPECT_FALSE(kw.empty());
+    EXPECT_EQ(kw.global(0), L"Point");
+    EXPECT_EQ(kw.global(1), L"Line");
+    EXPECT_TRUE(KeywordList(L"").empty());
 }
 
 TEST(InputParse, NumbersMustMakeUpTheWholeText) {
@@ -50,8 +66,15 @@
     // 1e999 overflows a double, and the last entry is a full-width digit.
     for (const wchar_t* bad : {L"", L"1,2", L"2x", L"inf", L"nan", L"--1", L"1e999", L"１"})
         EXPECT_FALSE(zk::ed::parseReal(bad).has_value()) << bad;
+    // Blanks may stand around a number but not inside it, and an exponent needs its digits.
+    for (const wchar_t* bad : {L" ", L"1 2", L"-", L"1e", L"1.2.3", L"0x10"})
+        EXPECT_FALSE(zk::ed::parseReal(bad).has_value()) << bad;
+    EXPECT_EQ(zk::ed::parseReal(L"1e-3"), 0.001);
     EXPECT_EQ(zk::ed::parseInteger(L"-32768"), -32768);
-    EXPECT_FALSE(zk::ed::parseInteger(L"1.0").has_value());
+    // Too large for 32 bits.
+    EXPECT_EQ(zk::ed::parseInteger(L"3000000000"), 3000000000LL);
+    for (const wchar_t* bad : {L"1.0", L"1e3", L"2x", L""})
+        EXPECT_FALSE(zk::ed::parseInteger(bad).has_value()) << bad;
 }
 
 TEST(InputParse, PointFormsInTheUcs) {
@@ -68,14 +91,40 @@
         {L"1,2", {1, 2, 0}},        {L"1, 2 ,3", {1, 2, 3}},     {L"@1,2", {11, 22, 5}},
         {L"@1,2,3", {11, 22, 8}},   {L"@", {10, 20, 5}},         {L"@10<90", {10, 30, 5}},
         {L"10<0", {10, 0, 0}},      {L"*100,0", {0, 0, 0}},
+        {L"@-1,-2", {9, 18, 5}},    {L"@5<0", {15, 20, 5}},      {L"5<-90", {0, -5, 0}},
+        {L"*101,2,3", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         auto p = zk::ed::parsePoint(c.text, last, ucs);
         ASSERT_TRUE(p.has_value()) << c.text;
         EXPECT_TRUE(p->isEqualTo(c.expected)) << c.text;
     }
-    for (const wchar_t* bad : {L"1", L"1,2,3,4", L"a,b", L"@x", L"1,", L"<5"})
+    for (const wchar_t* bad : {L"1", L"1,2,3,4", L"a,b", L"@x", L"1,", L"<5", L"1<", L"1<2<3",
+                               L"@1", L"*1"})
         EXPECT_FALSE(zk::ed::parsePoint(bad, last, ucs).has_value()) << bad;
+}
+
+TEST(InputParse, WorldPointsFollowATurnedUcs) {
+    // The UCS X axis runs along world Y and its Y axis along negative world X, both from (100,0).
+    // Subtracting the origin alone would turn "*100,5,3" into (0,5,3).
+    const AcGePoint3d last(10, 20, 5);
+    AcGeMatrix3d ucs;
+    ucs.setCoordSystem(AcGePoint3d(100, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+                       AcGeVector3d::kZAxis);
+    struct Case {
+        const wchar_t* text;
+        AcGePoint3d expected;
+    };
+    // The last two are typed in the UCS already, so its direction does not matter to them.
+    const Case cases[] = {
+        {L"*100,5,3", {5, 0, 3}},   {L"*90,0", {0, 10, 0}},
+        {L"1,2", {1, 2, 0}},        {L"@10<90", {10, 30, 5}},
+    };
+    for (const auto& c : cases) {
+        auto p = zk::ed::parsePoint(c.text, last, ucs);
+        ASSERT_TRUE(p.has_value()) << c.text;
+        EXPECT_TRUE(p->isEqualTo(c.expected)) << c.text;
+    }
 }
 
 namespace {
@@ -93,6 +142,20 @@
     const double point[3] = {3400012.34, 500012.34, 0.0};
     EXPECT_EQ(zk::ed::formatShownPoint(point, 2), L"3400012.34,500012.34");
     EXPECT_EQ(zk::ed::formatShownPoint(point, 3), L"3400012.34,500012.34,0");
+    // The shown text is valid input: typed back, it names the same point.
+    const auto typed = zk::ed::parsePoint(zk::ed::formatShownPoint(point, 3), AcGePoint3d::kOrigin,
+                                          AcGeMatrix3d::kIdentity);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->isEqualTo(AcGePoint3d(point[0], point[1], point[2])));
+}
+
+// Unlike the shown text, formatNumber drops no digit that the value needs.
+TEST(InputParse, FormattedNumbersReadBackUnchanged) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 3400012.345, -12.5, 0.0, 1e-300, 1e20})
+        EXPECT_EQ(zk::ed::parseReal(zk::ed::formatNumber(value)), value) << value;
+    EXPECT_EQ(zk::ed::formatNumber(2.5), L"2.5");
+    // Beyond 1e15 both formatters give the same text.
+    EXPECT_EQ(zk::ed::formatShownNumber(2.5e15), zk::ed::formatNumber(2.5e15));
 }
 
 }  // namespace
